When a conversion refuses a value, the message does not say what would have been accepted. A number that does not fit is reported as "40000 is outside the range of Integer", with no limits given, and the same applies to Long and Date. A text such as "01/02/2024" is refused as a Date without a word about the form that dates must have. Make the "outside the range" messages for Integer, Long and Date state the range, and make a refused Date text name the expected form. Error numbers, accepted values and the present wording at the start of each message stay.

The two Raise helpers name the refused value and the target, and stop there. RaiseOutOfRange joins the number, " is outside the range of " and the target name, and RaiseCannotConvert ends its detail with the target name. Someone who reads the message learns what failed, but has to look up elsewhere what would have worked. The conversions already hold that information when they raise: ToBoundedInteger has low and high as arguments, and ToDate has just compared the number with its bounds.

The gap matters most for Date. ToDate takes a text only if Date::ParseIso accepts it, so "01/02/2024" is refused although it looks like a perfectly good date to the person who typed it. Today the detail is: the text "01/02/2024" cannot be converted to Date. That reads as if the date itself were wrong. With the expected form appended it continues with "; expected YYYY-MM-DD, optionally followed by HH:MM:SS", which tells the reader how to correct the input.

For the integer targets, take a Long of 40000 converted to Integer. The detail is now "40000 is outside the range of Integer", and it becomes "40000 is outside the range of Integer (-32768 to 32767)". The comment in ToBoundedInteger mentions 32767.5, which rounds to 32768 and is refused with the unrounded number quoted. That stays as it is, and showing the limit beside 32767.5 makes the refusal easier to understand.

ToBoundedInteger has a second overflow path, for Decimal values, which builds the same sentence by hand because RaiseOutOfRange only takes a double. If I extended the helper alone, a Decimal of 40000 would still be refused without its limits. I therefore let RaiseOutOfRange take the refused value as text. The Decimal path passes its own ToString() and the other paths pass DoubleToString(number), so the sentence is built in one place and the exact Decimal digits still reach the message without going through a double.

The range is passed in by the caller rather than looked up from the target name inside the helper. A lookup would compare strings such as u"Integer" and repeat limits that ToBoundedInteger already receives. IntegerRange formats exactly the low and high that the check has used, so the message cannot disagree with the test that raised it, and Long gets its own limits through the same call.

Date needs more thought, because the refused value is a plain number while the natural way to state the range is in calendar days. For 3000000, a range of 0100-01-01 to 9999-12-31 alone would not tell the reader how far off the number is. DateRange therefore gives both forms, and the detail becomes "3000000 is outside the range of Date (0100-01-01 to 9999-12-31, day numbers -657434 to 2958465)". It derives them from kMinOleDate and kMaxOleDate, so the message follows those constants if they ever change.

The Date bounds are exclusive, and the message has to respect that. The check is number < kMaxOleDate, so kMaxOleDate is the first day that is refused and the last valid day is one less. At the lower end the check is number > kMinOleDate - 1.0, which looks as if it admits an extra day. It does not: OLE counts the fraction of a negative date forwards, so -657434.5 is noon on 0100-01-01. Speaking of day numbers, meaning whole days, keeps the text correct at both ends. The condition itself stays as it is, including the negation that sends NaN to Overflow.

For RaiseCannotConvert I add a trailing parameter that defaults to empty, so the calls that have nothing useful to add keep their exact message. ToDate passes the expected form only where a text has failed to parse. The later refusal, for a value that holds no number at all, keeps the short message, because advice on how to write a date does not help with a byte array.

Conversions also run where arguments are coerced for dispatch and where database parameters are bound, so the longer descriptions can surface there. The error numbers remain Type mismatch (13) and Overflow (6), so code that branches on the number is unaffected. The additions come after the present wording, so a check for that wording inside the description still succeeds. Any test that compares a whole description still has to be checked.

Tests should pin down the description as well as the number. I would cover 40000 to Integer as both a Long and a Decimal, expecting "(-32768 to 32767)" in each, and 3000000 to Date, expecting both forms of the range. The text "01/02/2024" to Date should give 13 and mention YYYY-MM-DD, while "abc" to Long should still end with the target name. The numbers 2958465.5 and -657434.5 should still convert to Date, which confirms that the stated day numbers match what is accepted.

@@ -34,8 +34,10 @@
 }
 
 // Raises Type mismatch (13) with a detail saying what was refused, e.g. "the text "abc" cannot be
-// converted to Long".
-[[noreturn]] void RaiseCannotConvert(const Variant& value, std::u16string_view target) {
+// converted to Long". `accepted`, when given, says what the target does take and is appended after
+// "; expected ", for a refusal that the target's name alone does not explain.
+[[noreturn]] void RaiseCannotConvert(const Variant& value, std::u16string_view target,
+                                     std::u16string_view accepted = {}) {
   Bstr detail;
   if (value.IsString()) {
     detail = u"the text " + Quoted(value.AsString());
@@ -48,11 +50,34 @@
   }
   detail += u" cannot be converted to ";
   detail += target;
+  if (!accepted.empty()) {
+    detail += u"; expected ";
+    detail += accepted;
+  }
   RaiseVbError(kTypeMismatch, detail);
 }
 
-[[noreturn]] void RaiseOutOfRange(double number, std::u16string_view target) {
-  RaiseVbError(kOverflow, DoubleToString(number) + u" is outside the range of " + Bstr(target));
+// Raises Overflow (6) with a detail saying what was refused and what would fit, e.g. "40000 is
+// outside the range of Integer (-32768 to 32767)". `refused` is the value as text, so that a
+// Decimal is quoted with its own digits.
+[[noreturn]] void RaiseOutOfRange(const Bstr& refused, std::u16string_view target,
+                                  const Bstr& range) {
+  RaiseVbError(kOverflow, refused + u" is outside the range of " + Bstr(target) + u" (" + range +
+                              u")");
+}
+
+// The range of an integer target for RaiseOutOfRange, both ends included: "-32768 to 32767".
+Bstr IntegerRange(std::int64_t low, std::int64_t high) {
+  return FromUtf8(fmt::format("{} to {}", low, high));
+}
+
+// The range of Date for RaiseOutOfRange, as calendar days and as the whole day numbers that stand
+// for them: "0100-01-01 to 9999-12-31, day numbers -657434 to 2958465".
+Bstr DateRange() {
+  // kMaxOleDate is the first day that is refused, so the last valid day is the one before it.
+  const double last_day = kMaxOleDate - 1.0;
+  return Date(kMinOleDate).ToIsoDateString() + u" to " + Date(last_day).ToIsoDateString() +
+         u", day numbers " + DoubleToString(kMinOleDate) + u" to " + DoubleToString(last_day);
 }
 
 // The value conversions work on: an object stands for its default value; Null and Nothing are
@@ -105,8 +130,7 @@
     // outside [low, high], raises Overflow quoting the decimal's own text.
     const std::optional<std::int64_t> rounded = value.AsDecimal().ToInt64();
     if (!rounded || *rounded < low || *rounded > high) {
-      RaiseVbError(kOverflow,
-                   value.AsDecimal().ToString() + u" is outside the range of " + Bstr(target));
+      RaiseOutOfRange(value.AsDecimal().ToString(), target, IntegerRange(low, high));
     }
     return *rounded;
   }
@@ -122,7 +146,7 @@
   // Integer, 32767.4 rounds to 32767 and passes, while 32767.5 rounds to 32768 and raises, quoting
   // the unrounded 32767.5.
   if (!(rounded >= static_cast<double>(low) && rounded <= static_cast<double>(high))) {
-    RaiseOutOfRange(number, target);
+    RaiseOutOfRange(DoubleToString(number), target, IntegerRange(low, high));
   }
   return static_cast<std::int64_t>(rounded);
 }
@@ -250,13 +274,17 @@
   if (value.Type() == VarType::Date) return value.AsDate();
   if (value.IsString()) {
     if (const auto date = Date::ParseIso(value.AsString())) return *date;
-    RaiseCannotConvert(value, u"Date");
+    // A text in a locale's short form looks like a date to its writer, so the message names the
+    // form that is read.
+    RaiseCannotConvert(value, u"Date", u"YYYY-MM-DD, optionally followed by HH:MM:SS");
   }
   const std::optional<double> held = NumberOf(value);
   if (!held) RaiseCannotConvert(value, u"Date");
   const double number = *held;
   // Both bounds are exclusive, and the test is negated so that NaN also raises Overflow.
-  if (!(number > kMinOleDate - 1.0 && number < kMaxOleDate)) RaiseOutOfRange(number, u"Date");
+  if (!(number > kMinOleDate - 1.0 && number < kMaxOleDate)) {
+    RaiseOutOfRange(DoubleToString(number), u"Date", DateRange());
+  }
   return Date(number);
 }
 
